The mixer tests say too little about what silences a channel. The release test plays one sound on one channel, so a device that stopped every channel on release would still pass, as would one that missed a second channel playing the same file. Stopping a channel, or all channels at once, is not tested at all. The tests should pin down that a stop or a release silences the channels it is meant for and leaves the others sounding. When such a check fails, the message should show which channels were playing.

The release test starts `tone.wav` as an endless loop on channel 2, releases it and expects channel 2 to be silent. That is correct as far as it goes, but with a single channel in use the outcome cannot show how far the release reached. A device that halts everything when any file is released passes, and so does one that halts only the first channel it finds playing the file. The contract in `Audio` is more precise: releasing a file stops whatever plays it.

The cause lies partly in the fixture. `SetUp` writes only `tone.wav`, so a test has no second valid sound that should survive a release. I therefore write `other.wav` next to it. It can have the same 200 ms length and the same pitch, because the device is asked about files and channels and nothing here listens to the output. A parameter for pitch or loudness on `writeTone` would add an option that no check needs.

The other need is a way to ask about all the channels together. The media check already walks from 1 to `engine::AUDIO_CHANNELS` and calls `isPlaying` on each number, but it can only express that none is sounding. I put the same walk into a fixture method, `playingChannels`, which returns the sounding channels in rising order. A comparison with an expected list then covers both sides at once: the channels that must be silent and the ones that must still play. It also makes a failure readable, since googletest prints both vectors, whereas `EXPECT_FALSE(device->isPlaying(c))` does not tell which value `c` had.

The media check can use the new method without losing strength. It visits the same range and demands an empty list, which holds exactly when every single `isPlaying` call answers false. Its comment about media playing outside the numbered channels stays true.

For the release test I keep channel 2 and its assertion, and add the same file on channel 6 and `other.wav` on channel 3, all looping. After `device->release("tone.wav")` the list has to be just 3. Take a device that wrongly halts every channel: the present test passes, because channel 2 is silent, while the new comparison gets an empty list instead of 3 and fails. Take one that silences only channel 2: the present test passes again, while the new comparison gets 3 and 6 and fails.

Stopping gets a case of its own. `stop` takes a channel number, and 0 means every channel and the media player. I start loops on channels 1, 5 and `engine::AUDIO_CHANNELS`, which is 16, so both ends of the range are in use along with one channel between them. After `stop(5)` the list must be 1 and 16, and after `stop(0)` it must be empty. A device that took 0 for an ordinary channel number and ignored it would leave 1 and 16 in the list. Finally I play on channel 5 once more, because a stop should silence a channel and not disable it.

Timing deserves care, since the dummy driver plays at real speed. A one-shot of 200 ms could end by itself if the test thread stalled, and a check that it is still sounding would then fail for no good reason. For that reason every sound whose survival I check loops for ever, with -1 as its loop count. The channels that must be silent are looping as well, so silence can only come from the stop or the release. No waiting is needed, because the release test already expects silence directly after the call, and I expect the same of `stop`.

One part of `stop(0)` remains outside these checks: `AudioDevice` offers no query for the media player, so its silence cannot be observed through this interface. I do not want to widen the interface for a test, so the new case speaks about numbered channels only. Where a list has more than one element, the vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -67,6 +67,8 @@
         root = pattern;
         engine::setFolder(engine::Folder::Resource, root);
         writeTone(root / "tone.wav", 200);
+        // A second file, so that a test can tell the channels of one sound from those of another.
+        writeTone(root / "other.wav", 200);
         engine::setConsoleSink([this](const std::string& line) { console.push_back(line); });
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
@@ -79,6 +81,14 @@
         device.reset();
         engine::setConsoleSink({});
         fs::remove_all(root);
+    }
+
+    // The numbered channels that are sounding now, in rising order.
+    std::vector<int> playingChannels() const {
+        std::vector<int> playing;
+        for (int c = 1; c <= engine::AUDIO_CHANNELS; ++c)
+            if (device->isPlaying(c)) playing.push_back(c);
+        return playing;
     }
 
     fs::path root;
@@ -100,8 +110,7 @@
 
     EXPECT_TRUE(device->playMedia("tone.wav"));
     // Media plays outside the numbered channels, so none of them may report it.
-    for (int c = 1; c <= engine::AUDIO_CHANNELS; ++c)
-        EXPECT_FALSE(device->isPlaying(c));
+    EXPECT_EQ(playingChannels(), std::vector<int>{});
     EXPECT_TRUE(console.empty());
 }
 
@@ -115,11 +124,32 @@
     EXPECT_NE(console[0].find("absent.mp3"), std::string::npos) << console[0];
 }
 
+TEST_F(MixerTest, AStopSilencesTheNamedChannelAndZeroSilencesAll) {
+    // The sounds loop for ever, so only a stop can silence them. The first and the last channel
+    // are among them.
+    for (int c : {1, 5, engine::AUDIO_CHANNELS})
+        ASSERT_TRUE(device->play(c, "tone.wav", {c, -1, 0}, 1.0));
+    ASSERT_EQ(playingChannels(), (std::vector<int>{1, 5, engine::AUDIO_CHANNELS}));
+
+    device->stop(5);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, engine::AUDIO_CHANNELS}));
+    device->stop(0);
+    EXPECT_EQ(playingChannels(), std::vector<int>{});
+
+    // A stopped channel can be used again.
+    ASSERT_TRUE(device->play(5, "tone.wav", {5, -1, 0}, 1.0));
+    EXPECT_EQ(playingChannels(), std::vector<int>{5});
+}
+
 TEST_F(MixerTest, ReleasingASoundStopsItsChannel) {
     ASSERT_TRUE(device->play(2, "tone.wav", {2, -1, 0}, 1.0));
+    ASSERT_TRUE(device->play(6, "tone.wav", {6, -1, 0}, 1.0));
+    ASSERT_TRUE(device->play(3, "other.wav", {3, -1, 0}, 1.0));
     device->release("tone.wav");
     // The sound was looping, so it could not have ended by itself.
     EXPECT_FALSE(device->isPlaying(2));
+    // Channel 6 played the released file too; channel 3 plays another one and goes on.
+    EXPECT_EQ(playingChannels(), std::vector<int>{3});
     ASSERT_TRUE(device->play(2, "tone.wav", {}, 1.0)); // read again
 }
 
